The outbox window ties the kind and send-status columns to their display texts twice: once for the grid and once when the table is opened. Each place repeats the field names and the text functions, so a change to one can miss the other. Please have this pairing, along with the highest code the grid lists, stated once, with the texts on screen staying as they are.

The constructor fills two hashes, `kinds` for codes 0 to 9 and `states` for codes 0 and 1, and then compares each column's `fieldName` with "EMAILART" and "SENDESTATUS" to attach the right one. `OpenData` names the same two fields again and gives each an `onGetText` handler that calls `KindText` or `StatusText`. The fact that "EMAILART" belongs to `KindText` and "SENDESTATUS" to `StatusText` is therefore written out in both functions, and the code around it comes in pairs that differ only in a name, an upper bound and a function. If someone adds a third coded field or renames one, nothing in either function points to the other.

I want that fact in a small constant table in the anonymous namespace, with one entry per field holding its name, the highest code the grid lists and the text function. Both functions then loop over the table. `KindText` and `StatusText` are static and have the same signature, so a plain function pointer is enough. I considered dropping the grid's hashes and relying on `onGetText` alone, since that would remove more code. However, a grid column shows values missing from `valueTexts` as usual, and whether that path goes through the field's handler still has to be checked. Keeping both mechanisms avoids that question.

Two examples show that the results match. For "SENDESTATUS", the present constructor calls `StatusText(0)` and `StatusText(1)` and stores the results under "0" and "1". The new loop runs `code` from 0 to a `lastCode` of 1 and stores the same two results under the same keys. For a current record with EMAILART 7, the present handler returns `KindText(f.value())`. The new handler calls the same function through the pointer it captured, with the same value.

Some details need care. The handler outlives the loop in `OpenData`, so it captures the function pointer by value and not a reference to the loop variable. The bound in the table is inclusive, as the present `<=` comparisons are, so the entries carry 9 and 1 and not 10 and 2. It limits only the grid's hashes, because the handlers pass on any value. In `OpenData` the table order keeps "EMAILART" first, so `fieldByName` is asked for the fields in the same sequence and still throws if one is missing. The list from the model is still a copy, so the comment about `setColumns` stays valid and the call remains necessary.

No signature changes, so callers of the window notice nothing. A test could build the window and check that the "EMAILART" column has ten entries in `valueTexts`, that the "SENDESTATUS" column has two, and that the "SUBJECT" column has none. After `OpenData`, it could compare `displayText()` of both fields with `KindText` and `StatusText` for the current record, and check that `value()` still gives the stored number, because sending depends on that number.

@@ -39,6 +39,16 @@
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The fields that store a number and show the clerk's text for it. The grid lists the codes from
+// 0 to lastCode; text itself takes any value and gives an empty text for an unknown one.
+struct CodedField {
+    const char* name;
+    int lastCode;
+    QString (*text)(const QVariant& code);
+};
+const CodedField kCodedFields[] = {{"EMAILART", 9, &TdmeMailAusgang::KindText},
+                                   {"SENDESTATUS", 1, &TdmeMailAusgang::StatusText}};
 } // namespace
 
 // ---- the newsletter windows --------------------------------------------------------------------
@@ -105,18 +115,15 @@
                                         {"SENDESTATUS", S("Sendestatus"), 90},
                                         {"SUBJECT", S("Betreff"), 300}});
     dbgEMails->setObjectName(QStringLiteral("dbgEMails"));
-    // Kind and status as the clerk names them; other values show empty.
-    QHash<QString, QString> kinds, states;
-    for (int k = 0; k <= 9; ++k)
-        kinds.insert(QString::number(k), TdmeMailAusgang::KindText(k));
-    for (int st = 0; st <= 1; ++st)
-        states.insert(QString::number(st), TdmeMailAusgang::StatusText(st));
     // columns is a copy of the model's list, so the texts take effect only when setColumns hands
     // it back below.
     QList<dbctrls::DBGridColumn> columns = dbgEMails->gridModel()->columns();
-    for (dbctrls::DBGridColumn& col : columns) {
-        if (col.fieldName == QLatin1String("EMAILART")) col.texts(kinds);
-        if (col.fieldName == QLatin1String("SENDESTATUS")) col.texts(states);
+    for (const CodedField& coded : kCodedFields) {
+        QHash<QString, QString> texts;
+        for (int code = 0; code <= coded.lastCode; ++code)
+            texts.insert(QString::number(code), coded.text(code));
+        for (dbctrls::DBGridColumn& col : columns)
+            if (col.fieldName == QLatin1String(coded.name)) col.texts(texts);
     }
     dbgEMails->gridModel()->setColumns(columns);
     v->addWidget(dbgEMails, 1);
@@ -252,12 +259,10 @@
     TQuandrelForm::OpenData();
     // The handlers change only the text a field shows. The module compares the stored numbers and
     // must go on reading those.
-    ibtblEMails->fieldByName(QStringLiteral("EMAILART"))->onGetText = [](const db::Field& f) {
-        return TdmeMailAusgang::KindText(f.value());
-    };
-    ibtblEMails->fieldByName(QStringLiteral("SENDESTATUS"))->onGetText = [](const db::Field& f) {
-        return TdmeMailAusgang::StatusText(f.value());
-    };
+    for (const CodedField& coded : kCodedFields) {
+        ibtblEMails->fieldByName(S(coded.name))->onGetText =
+            [text = coded.text](const db::Field& f) { return text(f.value()); };
+    }
     UpdateButtons();
 }
 
